The channel benchmark's timed intervals do not match the work they are meant to measure. BM_SessionOneWay reads the CPU clock around every single message, so at 1 KiB the cost of the clock reading itself weighs on session_GBps and gcm_GBps and pulls ratio towards 1. Freeing each received plaintext, and the session a handshake yields, is counted nowhere, while some of the phone stand-in's frame handling in Write is charged to the relay. Make these intervals hold the work they stand for, so the figures can be trusted. Keep the counter names and the per-message time.

The benchmarks exist to compare the channel with the primitives beneath it, and they do that by subtracting readings of threadCPU. The comparison is only as good as the intervals between those readings. Looking at what falls inside each interval, I find three mismatches: the clock's own cost is inside where it matters, some of the channel's work is outside, and some of the stand-in's work is counted as the relay's.

The clock cost is the serious one. In BM_SessionOneWay every iteration sends one message, receives it, runs ref.once once, and takes three readings. An interval between two consecutive readings contains roughly the cost of one reading, so both mine and bound carry that constant for every message. threadCPU reads the thread's CPU time, which on Linux normally means entering the kernel, so it is not as cheap as an ordinary monotonic clock read.

For a message close to 1 MiB that constant disappears in the encryption work. For 1 KiB it does not, because sealing and opening that little data with hardware AES takes a time of the same order as a system call. Adding the same constant to both sides of a fraction pulls it towards 1, so the channel looks closer to the bare primitives than it is, and both throughput figures come out too low.

An example with assumed costs shows the size of the effect. Suppose a reading costs 0.25 µs, the bare seal and open 0.5 µs, and the session's round 0.75 µs. The true ratio is then 0.667. With the present loop, bound gets 0.75 µs and mine gets 1.0 µs per message, so ratio prints as 0.75, and session_GBps prints as 1.024 where the true value is about 1.365. These costs are illustrative and not measured, but the direction of the error does not depend on them.

The cure is to put several messages between two readings. With 256 messages of 1 KiB, the same assumed costs give 192.25 µs for mine and 128.25 µs for bound, so ratio is about 0.667 and session_GBps about 1.364. I size the group by bytes rather than by a fixed count: 256 KiB per interval, or one message if that is larger. That gives 256 messages at 1 KiB, 4 at 64 KiB and 1 at (1 << 20) - 16, where the integer division yields 0 and std::max raises it to 1.

The alternative is to calibrate the cost of a reading and subtract it. I decide against that, because at 1 KiB it would subtract one noisy quantity from another of similar size, and a cost estimated in a tight loop need not equal the cost between two pieces of encryption work. Grouping needs no estimate. It also keeps the intervals short, so the channel and the reference still alternate often enough for a busy machine to slow both alike, which a single long run of each would lose.

Grouping must not change what an iteration means. If a plain range loop ran 256 messages per pass, the reported time would be per group, and bytes, computed from state.iterations(), would be too small by that factor. The library's KeepRunningBatch solves both, because it counts the messages of a group as iterations. When the requested count is not a multiple of the group it finishes the last group and includes the excess in iterations(), so a first trial asking for 1 iteration at 1 KiB sends 256 messages and reports 256. The calculation after the loop can therefore stay as it is.

The second mismatch is work that escapes the clock. At present got lives until the end of the iteration, after t2, so the release of the received plaintext falls between one iteration's last reading and the next one's first. Recv returns an owned string, so that release is part of what the channel's interface costs, and for large messages it need not be trivial. Once Send and Recv sit in an inner loop, got is destroyed at the end of each pass, before t1 is read, and the cost lands in mine without any special handling.

The handshake has the same gap. The Session inside res is destroyed only after ref.once and t2, so its release is never timed. A Session holds two GCM objects whose set-up the relay has already paid for inside the timed interval, and the reference probably frees its own key objects within once, so leaving the release out favours the channel. Resetting res.value before t1 is read closes the gap. The local ph still owns the stand-in at that point, so the stand-in's own destruction stays outside the interval. If the handshake failed, the pointer is probably empty, and resetting an empty pointer is harmless; res.err is still checked afterwards as before.

The third mismatch runs the other way. The stand-in's Write takes its first reading only after it has appended the bytes and decoded the length, and its second before it erases the consumed frame from in_. That bookkeeping belongs to the stand-in but stays in the relay's share, because only phoneCPU is subtracted from the handshake's interval. I want the two readings to enclose the whole body of Write.

Write has two early returns for an incomplete frame, so enclosing the body directly would mean a closing reading at each exit. Moving the frame handling unchanged into a private helper and timing the call covers every exit with one pair of readings. The number of readings for a complete frame stays at two, so this adds no clock cost to the usual case. WriteFrame sends header and payload in a single write, so I expect a complete frame each time; a split frame would only add another pair of readings.

I leave the handshake at one per pair of readings. Its interval holds several P-256 operations, which take far longer than a few readings of the clock, so grouping would gain little. It would also complicate the code, since each handshake needs a fresh stand-in built outside the interval.

What a reader of the output will notice is that the numbers move: throughput at 1 KiB should rise, ratio there should usually move away from 1, and the handshake figure shifts slightly by the release and the bookkeeping. Figures from before and after are therefore not directly comparable. The counter names, the three message sizes and the error messages stay the same. The only new include is the algorithm header, which std::max needs.

Timings are a poor thing to assert on, so I would check the structure instead. The reported iterations at 1 KiB should be a multiple of 256, and at the largest size any count should be possible. A useful manual check is to put ref.once in place of Send and Recv for a moment: ratio should then sit near 1 at every size. Lost frames and failed sends must still end the benchmark with their message from inside the inner loop, which returning straight after SkipWithError continues to do.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,16 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// How many messages of size bytes go between two readings of threadCPU. A reading may enter the
+// kernel, which can cost as much as sealing a small message, and every interval holds about one
+// reading's cost. With 256 KiB or one message to an interval, whichever is more, that cost is
+// a small part of it, and the intervals are still short enough for the channel and its
+// reference to take turns on the same machine in the same state.
+size_t messagesPerReading(size_t size) {
+  constexpr size_t bytesPerReading = 256 << 10;
+  return std::max<size_t>(1, bytesPerReading / size);
 }
 
 [[noreturn]] void die(const char* what) {
@@ -94,24 +105,31 @@
     return {k, {}};
   }
   base::Error Write(const uint8_t* p, size_t n) override {
+    // All of it is the stand-in's work, the handling of the frame's bytes included.
+    double t0 = threadCPU();
+    base::Error err = take(p, n);
+    phoneCPU += threadCPU() - t0;
+    return err;
+  }
+  void Close() override {}
+  void SetReadDeadline(base::MonoTime) override {}
+  void SetWriteDeadline(base::MonoTime) override {}
+  std::string RemoteAddr() const override { return "scripted phone"; }
+
+ private:
+  // Adds n bytes to what the relay has written and, once they make a whole frame, reads it as
+  // the ServerHello and leaves the answer to be read.
+  base::Error take(const uint8_t* p, size_t n) {
     in_.append(reinterpret_cast<const char*>(p), n);
     if (in_.size() < 4) return {};
     size_t len = size_t(uint8_t(in_[0])) << 24 | size_t(uint8_t(in_[1])) << 16 |
                  size_t(uint8_t(in_[2])) << 8 | size_t(uint8_t(in_[3]));
     if (in_.size() < 4 + len) return {};
-    double t0 = threadCPU();
     base::Error err = hs_.ReadServerHello(std::string_view(in_).substr(4, len));
     if (!err) out_ += frame(hs_.Auth());
-    phoneCPU += threadCPU() - t0;
     in_.erase(0, 4 + len);
     return err;
   }
-  void Close() override {}
-  void SetReadDeadline(base::MonoTime) override {}
-  void SetWriteDeadline(base::MonoTime) override {}
-  std::string RemoteAddr() const override { return "scripted phone"; }
-
- private:
   static std::string frame(const std::string& payload) {
     uint32_t n = uint32_t(payload.size());
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + payload;
@@ -133,6 +151,9 @@
     auto ph = std::make_shared<scriptedPhone>(key);
     double t0 = threadCPU();
     auto res = channel::ServerHandshake(ph, id, 10 * base::Second);
+    // Releasing the session is the relay's work too, so it comes before the clock is read. The
+    // stand-in outlives it through ph and is released outside the interval.
+    res.value.reset();
     double t1 = threadCPU();
     if (res.err) return state.SkipWithError(res.err.Text().c_str());
     ref.once();
@@ -215,7 +236,10 @@
 };
 
 // One way through a pair of sessions: Send seals and frames into the stream, the peer's Recv
-// reads and opens. Beside it, a bare AES-256-GCM seal and open of the same size.
+// reads and opens. Beside it, a bare AES-256-GCM seal and open of the same size. The two take
+// turns in batches of messagesPerReading messages, so that the clock's own cost does not blur
+// the small sizes. An iteration is still one message: the library counts a batch as that many
+// iterations, and the time it prints is per message.
 void BM_SessionOneWay(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
   const std::string k1(32, 'a'), k2(32, 'b');
@@ -223,14 +247,19 @@
   channel::Session tx(conn, "", "", k1, k2), rx(conn, "", "", k2, k1);
   const std::string plain(size, 'p');
   bareGCM ref(size);
+  const size_t batch = messagesPerReading(size);
   double mine = 0, bound = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(benchmark::IterationCount(batch))) {
     double t0 = threadCPU();
-    if (base::Error err = tx.Send(plain)) return state.SkipWithError(err.Text().c_str());
-    auto got = rx.Recv();
-    if (got.err || got.value.size() != size) return state.SkipWithError("a frame was lost");
+    for (size_t i = 0; i < batch; i++) {
+      if (base::Error err = tx.Send(plain)) return state.SkipWithError(err.Text().c_str());
+      // The plaintext is released at the end of each pass, inside the interval: handing out
+      // a string of its own for every frame is part of what Recv costs.
+      auto got = rx.Recv();
+      if (got.err || got.value.size() != size) return state.SkipWithError("a frame was lost");
+    }
     double t1 = threadCPU();
-    ref.once(plain);
+    for (size_t i = 0; i < batch; i++) ref.once(plain);
     double t2 = threadCPU();
     mine += t1 - t0;
     bound += t2 - t1;
